The accepted range for the sides of customSize is written once in the check and again in the error text. Whoever changes the upper limit must remember to correct the message by hand. State each limit once, so that the check and the message cannot disagree. Accepted sizes and the current message stay the same.

optionalSize refuses a side when it is not finite, is below a literal 1 or is above largestModelSide. The message then spells out "from 1 to 8192" as fixed text. The comment on largestModelSide admits the weakness: the text repeats the number and has to change with it. If someone set the constant to 4096 and missed the string, [5000, 512] would be refused with a message saying that 5000 is allowed. The lower limit has no name at all, so its two copies are even easier to overlook.

I want both limits as named constants, with the message built from them. They should be int rather than double, because std::to_string on a double prints six decimals and would give "8192.000000". Comparing a double side with an int constant converts the constant exactly, so the bounds do not move. Keeping the literals and relying on a stronger comment would leave the same manual step in place.

I also turn the condition round, so that it states the range which the message describes: a side is in range when it is at least the smallest and at most the largest. Today's form lists the ways to be out of range, and it needs std::isfinite because NaN compares false with both bounds and would slip through. In the positive form that same property refuses NaN, and infinity fails the upper bound, so the separate call and its header are no longer needed. The comment has to explain this, or someone may later invert the condition again.

Results stay the same. [768, 512] passes before and after. [768, 8193] and [0, 512] throw under both forms with "each side must be a number from 1 to 8192" and the same key path. A NaN width is refused today by std::isfinite and afterwards by the failed comparisons. A test should pin down 1 and 8192 as accepted, 0 and 8193 as refused, NaN and infinity as refused in a JSON value built in code, and the exact message.

@@ -10,14 +10,15 @@
 #include "core/catalogue/Endpoints.h"
 #include "core/common/JsonCoding.h"
 
-#include <cmath>
+#include <string>
 
 namespace Kavro {
 namespace {
 
-// Inclusive: 8192 passes and 8193 fails. The error text in optionalSize repeats the number and has
-// to change with it.
-constexpr double largestModelSide = 8192;
+// Both inclusive: 1 and 8192 pass, 0 and 8193 fail. The error text in optionalSize is built from
+// them, and they are int because std::to_string would print a double with six decimals.
+constexpr int smallestModelSide = 1;
+constexpr int largestModelSide = 8192;
 
 std::string requirePathSafe(const JsonObjectReader& read, std::string_view key)
 {
@@ -38,9 +39,13 @@
         throw JsonCodingError(read.pathOf(key), "expected [width, height]");
     const ModelSize size{(*value)[0].get<double>(), (*value)[1].get<double>()};
     for (double side : {size.width, size.height}) {
-        // NaN compares false with both bounds, so without isfinite it would be accepted.
-        if (!std::isfinite(side) || side < 1 || side > largestModelSide)
-            throw JsonCodingError(read.pathOf(key), "each side must be a number from 1 to 8192");
+        // Asked as "inside the range", not "outside it": NaN compares false with both bounds, so
+        // this form refuses it.
+        const bool inRange = side >= smallestModelSide && side <= largestModelSide;
+        if (!inRange)
+            throw JsonCodingError(read.pathOf(key),
+                                  "each side must be a number from " + std::to_string(smallestModelSide) + " to "
+                                      + std::to_string(largestModelSide));
     }
     return size;
 }
